On SQLite, fnvh_IsJuvenile2 misses some age groups that do have a row under JuvenileAges in SHAREDINI. An id stored with blanks around it is not found, and neither is one whose accented letters differ in case from the age group passed in. The function then quietly uses the age of General, or 18, so a person can be reported as an adult although the configured age says juvenile. An age group should find its row despite such blanks and letter case. Ids found today should keep their ages, and the fallback to General and then 18 should stay.

The age limit comes from juvenileAgeLimit, which trims the age group it is given and asks readAgeValue for the value of that id. If the value is an integer, it is the limit. Otherwise the function asks for General, and if that gives no integer either, it returns VhDefaultJuvenileAge, which is 18.

The weak point is the comparison inside readAgeValue. The statement says UPPER(VariableId) = UPPER(?1). The bound value has been trimmed by the caller, but the column has not. A stored id with a trailing blank can therefore never equal any age group, because the blank that would make them equal is removed from the argument first.

Take a row with id "Custody " and value "21", a General row with "18", and the age group "Custody". The statement compares "CUSTODY " with "CUSTODY" and returns no row, so the limit falls to 18. For a person born on 2004-03-10 and a reference date of 2024-06-01, the age is 20, and the function answers 0. With the configured 21 the answer must be 1.

The second gap is letter case. SQLite's built-in UPPER changes only the ASCII letters. With the stored id "Élèves" and the age group "élèves", one side becomes "ÉLèVES" and the other "éLèVES", so the row is missed and General decides again. The use of UPPER on both sides shows that letter case is not meant to matter, and for plain ASCII ids it does not.

Both failures are silent, and that is what makes them worth fixing. There is no SQL error and nothing in the result that shows General was used in place of the group's own row. The other two texts involved are already treated leniently: the age group is trimmed, and VhParseAgeValue accepts an integer with blanks around it. The stored id is the only one compared strictly.

The smallest change would be TRIM around VariableId in the statement. It would settle ordinary blanks, but SQLite's TRIM with one argument removes spaces only, while QString::trimmed also removes tabs and line ends, so the two sides would still follow different rules. It would also leave the accented letters as they are, since UPPER stays in the comparison. I prefer to do the id comparison in C++, where both sides go through the same QString operations.

So the statement selects VariableId and VariableValue for the whole JuvenileAges group and no longer filters by id. Each row is kept as a TJuvenileAgeRow with its id trimmed. A small lookup, ageOf, then compares ids with Qt::CaseInsensitive and returns the first value that VhParseAgeValue accepts. The condition on VariableGroup stays exactly as it is, because the group name is a fixed word probably written by the program itself, while ids look like something people enter.

Once ids are compared loosely, two rows can match the same age group, for example "Custody" and "Custody ". Today the clean row is the one that is found, and that must remain so. Ordering the statement by LENGTH(VariableId) puts the clean id before the padded one. Adding VariableId as the second key makes the order of ids of equal length definite, apart from rows whose ids are identical.

Two consequences of that choice deserve a plain statement. If the clean row holds something that is not an integer and the padded row holds "21", the new code uses 21, where the present code goes on to General. And if two ids differ only in the case of an accented letter, both now match and the one that sorts first wins. Such duplicates should be rare, and two ids that differ only like this are most likely meant as one.

With all the rows in hand, juvenileAgeLimit becomes simpler. It looks the trimmed group up if it is not empty, then General, then takes 18. The special return for an age group that is itself General is no longer needed. It spared a second query, whereas a second search of the same rows costs almost nothing and leads to the same 18.

The cost moves a little. A limit that needed one or two filtered queries now takes one query that reads the whole JuvenileAges group and sorts it. The limit of a constant age group is read once per statement, so this hardly matters there. If the age group comes from a column, the group is read for each row, but I expect JuvenileAges to hold only a handful of ids.

Error handling keeps its form. The loop steps until the result is no longer SQLITE_ROW, and anything other than SQLITE_DONE goes into the existing branch, which takes the message, finalizes the statement and throws EDatabaseError with the fnvh_IsJuvenile2 prefix. A null id or value becomes an empty text through columnText. An empty id matches nothing, since an empty group is never looked up, and an empty value is not an integer.

For the examples above, the new lines give this. "Custody " is stored as "Custody", it matches, 21 is parsed and the person aged 20 gets 1. "Élèves" and "élèves" compare equal, so that row's age is used. An age group with no row at all, say "Traffic", still ends at General's 18, and the same person gets 0.

A test should pin down the padded id with an age that differs from General's, using a birth date that falls between the two limits so that the answer really changes. It should do the same for the accented id, and check that the clean row wins when a padded twin exists. The fallbacks need cases too: an unknown group, a group whose value is not a number, and no General row, which must give 18. InstallSqliteFunctions and SoundexCode, which the rest of the program calls, keep their signatures.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 QString SoundexCode(const QString& text) {
     // Letters to digits: B F P V = 1; C G J K Q S X Z = 2; D T = 3; L = 4;
@@ -129,48 +131,67 @@
     return {source->own, QByteArrayLiteral("main")};
 }
 
-// The value of JuvenileAges/<id> in SHAREDINI, if there is a row.
-std::optional<QString> readAgeValue(sqlite3* db, const QByteArray& schema, const QString& id) {
-    const QByteArray sql = "SELECT VariableValue FROM \"" + schema +
-                           "\".SHAREDINI WHERE UPPER(VariableGroup) = 'JUVENILEAGES' AND "
-                           "UPPER(VariableId) = UPPER(?1)";
+// One row of SHAREDINI's group JuvenileAges.  The id is kept without the
+// blanks around it, as an age group is looked up without them.
+struct TJuvenileAgeRow {
+    QString id;
+    QString value;
+};
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    const auto* txt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(txt ? txt : "");
+}
+
+// The rows of SHAREDINI's group JuvenileAges.  They are compared with an age
+// group here and not in the statement: SQLite's UPPER folds ASCII letters
+// only.  An id stored without blanks comes before the same id with them.
+QList<TJuvenileAgeRow> readAgeRows(sqlite3* db, const QByteArray& schema) {
+    const QByteArray sql = "SELECT VariableId, VariableValue FROM \"" + schema +
+                           "\".SHAREDINI WHERE UPPER(VariableGroup) = 'JUVENILEAGES' "
+                           "ORDER BY LENGTH(VariableId), VariableId";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         throw EDatabaseError(QStringLiteral("fnvh_IsJuvenile2: %1").arg(why));
     }
-    const QByteArray key = id.toUtf8();
-    sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    std::optional<QString> value;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const auto* txt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        value = QString::fromUtf8(txt ? txt : "");
-    } else if (rc != SQLITE_DONE) {
+    QList<TJuvenileAgeRow> rows;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        rows.append(TJuvenileAgeRow{columnText(stmt, 0).trimmed(), columnText(stmt, 1)});
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         throw EDatabaseError(QStringLiteral("fnvh_IsJuvenile2: %1").arg(why));
     }
     sqlite3_finalize(stmt);
-    return value;
-}
-
+    return rows;
+}
+
+// The age limit the rows give for an id, whatever the case of its letters:
+// the first value that is an integer, if there is one.
+std::optional<int> ageOf(const QList<TJuvenileAgeRow>& rows, const QString& id) {
+    for (const TJuvenileAgeRow& row : rows) {
+        int age = 0;
+        if (row.id.compare(id, Qt::CaseInsensitive) == 0 && VhParseAgeValue(row.value, age))
+            return age;
+    }
+    return std::nullopt;
+}
+
+// The limit of the age group, else that of General, else the default.
 int juvenileAgeLimit(sqlite3_context* ctx, const QString& ageGroup) {
     const auto [db, schema] = ageTable(ctx);
-    int age = VhDefaultJuvenileAge;
+    const QList<TJuvenileAgeRow> rows = readAgeRows(db, schema);
     const QString group = ageGroup.trimmed();
     if (!group.isEmpty()) {
-        const std::optional<QString> v = readAgeValue(db, schema, group);
-        if (v && VhParseAgeValue(*v, age))
-            return age;
-        if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-            return VhDefaultJuvenileAge;
-    }
-    const std::optional<QString> general = readAgeValue(db, schema, QStringLiteral("General"));
-    if (general && VhParseAgeValue(*general, age))
-        return age;
-    return VhDefaultJuvenileAge;
+        if (const std::optional<int> age = ageOf(rows, group))
+            return *age;
+    }
+    return ageOf(rows, QStringLiteral("General")).value_or(VhDefaultJuvenileAge);
 }
 
 void deleteInt(void* p) {
@@ -179,8 +200,10 @@
 
 // fnvh_IsJuvenile2(date of birth, reference date, current date, age group):
 // 1 when the person was a juvenile on the reference date (the current date
-// when it is null) under SHAREDINI's JuvenileAges, else 0.  The age limit of
-// a constant age group is read once per statement.
+// when it is null) under SHAREDINI's JuvenileAges, else 0.  The age group
+// finds its id there whatever the case of the letters and the blanks around
+// either of them.  The age limit of a constant age group is read once per
+// statement.
 void isJuvenileFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     try {
         const QDate dob = valueDate(argv[0]);
